The worker-count test compares console output only for runs without command-line arguments, so a run along a spline from a points file could depend on AGVSIM_THREADS without any failure there. Please include such a run in that comparison, with the same worker counts as the present cases. Please also pin down that a valid points file gives the same standard output and standard error when it is attached to --points with an equals sign, when it stands before the language option, and when the language comes from AGVSIM_LANG. Users write these options in different ways and should get identical results.

WorkerCountChangesNoConsoleByte runs a small table of dialogues with one worker and then with 8, 15 and 40, and it requires equal standard output and standard error. Its Case struct holds only the dialogue input and a printed text that proves the path was taken. Both calls to runagvsim pass just the input and the worker count, so the table has no way to give agvsim an argument. Path 5 needs --points, and therefore it cannot take part in this comparison at all.

That is a real gap, because a spline read from a file is a different source for the path than the two dialogues in the table. Its evaluation could keep state that is shared between workers, and neither present case would notice. I have no sign that this happens. The test exists to state that the worker count changes no byte, and path 5 deserves the same statement.

The direct remedy is a third field, args, in the table. The two present rows get an empty string there, which is also the default of the args parameter of runagvsim, so their command lines stay as they are. The new row answers 5 and 1 in the dialogue and passes --lang en --points with the lane-change file. A separate test for path 5 would repeat the loop and the list of worker counts, and the two lists could drift apart. One table keeps them together.

The field has to be a std::string, because the argument is built from laneChange, which is itself a std::string. A const char* would need storage kept alive elsewhere. laneChange is also defined only further down, just above the test for path 5, so the worker-count test cannot name it yet. I move the definition to the top of the anonymous namespace with its value unchanged, which is better than spelling the path a second time.

Take the new row with 8 workers. Under the present lines the most the table can express is the input "5\n1\n" with no arguments, where no points file is named and path 5 is not offered. With the new field, agvsim gets the file both for one worker and for 8, and the single-worker output must contain the line that says path 5 is chosen. Without that check, two runs that both refuse path 5 would agree and prove nothing. The failure message now also prints the arguments, so that a mismatch shows which kind of row it belongs to.

The second need concerns how the options are written. The comment above the path 5 test says what --points does to the menu and the runs, but it does not say that the spelling or the order of the options is irrelevant. I add a test that takes --lang en --points followed by the file as its reference and compares other command lines with it. For example, --points= with the file attached and the language taken from AGVSIM_LANG=en has to yield the same standard output and standard error as the reference. One row also sets AGVSIM_LANG=ja while --lang en follows the file, so the option must still win over the variable from the last position.

I compare whole outputs instead of searching for single phrases. A phrase could be present while the file name or the number of points differs, whereas equality covers the entire dialogue. The reference itself must first show that path 5 is chosen, and I use ASSERT_NE there because the comparisons mean little if the reference has gone wrong. I leave the exit status out of both tests, since the issue here is the console output.

All of these expectations concern valid files and options that agvsim already accepts, so the program probably needs no change. An empty name after the equals sign is a different question, namely which message a refusal should give, and I do not settle it here. The cost is a handful of extra runs of agvsim, which seems acceptable next to the repeated runs that the worker-count table already makes.

@@ -16,6 +16,8 @@
 #include <string>
 
 namespace {
+
+const std::string laneChange = std::string(AGVSIM_EXAMPLES) + "/lane-change.csv";
 
 struct Result {
   std::string out, err;
@@ -52,18 +54,21 @@
   struct Case {
     const char* input;
     const char* printed;  // shows that the case took its path
-  } cases[] = {
-      {"1\n1 2 2\n1\n", "AGV=2 計算終わり 次はAGV=3を計算"},
+    std::string args;
+  } cases[] = {
+      {"1\n1 2 2\n1\n", "AGV=2 計算終わり 次はAGV=3を計算", ""},
       // a circle that overflows the store, then the cosine
-      {"15\n12 1.1\n1\n1\n1 2 2\n1\n", "AGV=1 刻み数NN=3000>=3000=MAX"},
-  };
-  for (const Case& c : cases) {
-    const Result one = runagvsim(c.input, "1");
+      {"15\n12 1.1\n1\n1\n1 2 2\n1\n", "AGV=1 刻み数NN=3000>=3000=MAX", ""},
+      // the spline through the points of a file
+      {"5\n1\n", "\n I=5  : spline through points y(x) chosen", "--lang en --points " + laneChange},
+  };
+  for (const Case& c : cases) {
+    const Result one = runagvsim(c.input, "1", c.args);
     EXPECT_NE(one.out.find(c.printed), std::string::npos) << one.out;
     for (const char* many : {"8", "15", "40"}) {
-      const Result r = runagvsim(c.input, many);
-      EXPECT_EQ(r.out, one.out) << many;
-      EXPECT_EQ(r.err, one.err) << many;
+      const Result r = runagvsim(c.input, many, c.args);
+      EXPECT_EQ(r.out, one.out) << many << " " << c.args;
+      EXPECT_EQ(r.err, one.err) << many << " " << c.args;
     }
   }
 }
@@ -144,8 +149,6 @@
     EXPECT_EQ(r.err, c.message) << what;
   }
 }
-
-const std::string laneChange = std::string(AGVSIM_EXAMPLES) + "/lane-change.csv";
 
 // With --points the menu offers path 5; choosing it shows the file and its
 // points and goes on to fn, and the runs are computed. Without it, 5 is no path.
@@ -167,6 +170,29 @@
   EXPECT_EQ(without.out.find("spline"), std::string::npos);
 }
 
+// The file may be attached with "=" or stand before the language, and the
+// language may come from the variable: the console bytes are the same.
+TEST(Main, APointsFileIsReadAlikeInOtherFormsAndOrdersOfTheOptions) {
+  const Result usual = runagvsim("5\n1\n", "1", "--lang en --points " + laneChange);
+  ASSERT_NE(usual.out.find("\n I=5  : spline through points y(x) chosen"), std::string::npos) << usual.out;
+  struct Case {
+    std::string args;
+    const char* env;
+  } cases[] = {
+      {"--lang en --points=" + laneChange, ""},
+      {"--points " + laneChange + " --lang en", ""},
+      {"--points=" + laneChange + " --lang=en", ""},
+      {"--points=" + laneChange, "AGVSIM_LANG=en"},
+      {"--points " + laneChange + " --lang en", "AGVSIM_LANG=ja"},
+  };
+  for (const Case& c : cases) {
+    const Result r = runagvsim("5\n1\n", "1", c.args, c.env);
+    const std::string what = c.args + " " + c.env;
+    EXPECT_EQ(r.out, usual.out) << what;
+    EXPECT_EQ(r.err, usual.err) << what;
+  }
+}
+
 TEST(Main, ARefusedPointsFileEndsWithStatusTwoBeforeTheDialogue) {
   const std::string bad = testing::TempDir() + "bad_points_" + std::to_string(getpid()) + ".csv";
   std::ofstream(bad) << "x,y\n0,0\n1,1\n1,2\n";
